AudioDevice::open() buries its choice between sound outputs under the setup details of two libraries: the stream's sample format and buffer sizes, and the FluidSynth settings. The stereo layout is also written out as a bare 2 or as paired statements in open(), write() and pull(), so nothing ties the format promised to the server to the samples sent to it. Please make open() read as the choice it is, and state the channel count and sample layout once. Playback, latency, settings and the handling of failed outputs must stay exactly as they are.

The loop in open() does two jobs at once. It tries each name until an output works, and it also spells out how each library has to be configured. In the PulseAudio branch, six lines of format and buffer arithmetic come before the pa_simple_new call, which is the call that matters there. In the FluidSynth branch, the block that creates the settings stands between the shared-settings comment and the fluid_settings_setstr call that tries the name. Someone checking the fallback behaviour has to read past all of this.

The second weakness is the stereo layout. The sample spec has a bare 2 for its channel count, write() sizes its buffer as 2 * Period and indexes it with 2 * i and 2 * i + 1, the same function passes 2 to pull() as the number of outputs, and pull() compares nout with 2. These numbers all describe one fact, but the code does not say so. The spec in open() and the loop in write() must agree, because the server interprets the bytes by the spec alone.

I want a single Channels constant next to Period, and four small functions in the anonymous namespace: streamFormat(), streamBuffer(), newDriverSettings() and interleave(). None of them needs an AudioDevice. The first three work from the sample rate or the format, and the last works from plain float pointers. That makes file-local functions a better fit than private members, and the class declaration stays as it is. Placing interleave() in the same block as streamFormat() also puts the promised layout close to the code that produces it.

I considered moving the whole PulseAudio branch out, including the pa_simple_new call. I prefer to keep that call in open(), because its null result is what makes the loop go on to the next name, and the comment above it says exactly that. The same reasoning keeps the fluid_settings_setstr check in the loop. What moves is preparation, and what stays is the attempt itself.

In write() it is tempting to skip pull() and read the deck directly, since the call passes a zero and a null pointer only to satisfy FluidSynth's callback signature. However, pull() holds m_mutex while it reads the deck and supplies silence when the deck is empty. A direct read would have to repeat both. So write() keeps calling pull(), with Channels as the output count, and then hands the two arrays to interleave().

For the buffer, take a sample rate of 44100.0. Today the spec gets a rate of 44100, and pa_usec_to_bytes turns 250000 microseconds into 11025 frames of 8 bytes, which is 88200 bytes for the target length. With the new functions, streamFormat() builds the same three fields and streamBuffer() applies the same conversion, so the target is again 88200. At 48000.0 both forms give 12000 frames, or 96000 bytes. The other four fields are uint32_t(-1) in both cases, which leaves them to the server.

For the samples, take frame index 1 in write(). The present loop stores left[1] in both[2] and right[1] in both[3]. interleave() computes Channels * i and Channels * i + 1, which give the same positions. The last frame, index 4095, fills positions 8190 and 8191, the end of an array of 8192 floats. The write is still 32768 bytes, and the three arrays still take the 64 KiB that the comment in write() mentions.

One literal 2 must not become Channels. The audio.periods setting counts the periods in the driver's buffer, and it only happens to equal the number of channels. Tying the two together would state a relation that does not exist, and a later change to one would silently alter the other. newDriverSettings() therefore keeps the plain 2 there, next to Period for audio.period-size.

The settings must still be created only once, however many FluidSynth names are tried. The check on device->m_settings stays in open() for that reason, and newDriverSettings() runs only when that pointer is null. There is one small difference in order: the pointer is stored in the device after the three values are set instead of before. The calls in between are plain C functions that do not throw, so the settings cannot be lost on the way, and the driver name is still set afterwards.

In pull(), the guard becomes nout < Channels, which has the same outcome for any nout. With nout equal to 1 it returns FLUID_OK without writing, and with 2 or more it goes on. When nothing is on deck, the two matching fill_n statements become one loop over Channels. For 64 frames, both forms write 64 zeros to out[0] and 64 to out[1], and leave any further outputs untouched. The lock is still taken before the deck is checked.

The one type detail to watch is the channel field of pa_sample_spec, which is an 8-bit unsigned integer. Brace initialisation rejects a narrowing conversion from an ordinary int variable, but it accepts a constant expression whose value fits. Channels is constexpr and equal to 2, so streamFormat() compiles without a cast. The sample rate keeps its explicit uint32_t conversion, so a fractional rate is truncated exactly as it is now.

No caller should notice any of this, since the functions keep their signatures and results. A useful test would pin down the layout at the stream's edge: distinct values on the left and right should come out alternating, left first, and an empty deck should give zeros on both. The helpers are local to this file, so such a check would probably have to go through a real or stand-in server. It is also worth checking that a list with an unknown FluidSynth name before a valid one still opens the valid one.

@@ -17,7 +17,44 @@
 namespace {
 
 constexpr int Period = 4096; // frames: the sound thread wakes about ten times a second
+constexpr int Channels = 2; // left and right, in what the server gets and what pull() fills
 constexpr pa_usec_t QueuedUsec = 250'000;
+
+// What write() sends: 32-bit floats, laid out by interleave().
+pa_sample_spec streamFormat(double sampleRate)
+{
+    return {PA_SAMPLE_FLOAT32NE, uint32_t(sampleRate), Channels};
+}
+
+// A quarter second queued on the server: writes wait, not the sound.
+pa_buffer_attr streamBuffer(const pa_sample_spec &format)
+{
+    const auto queued = uint32_t(pa_usec_to_bytes(QueuedUsec, &format));
+    // A field of -1 is left to the server, so only the target length is set: 250 ms, which
+    // at 44100 Hz is 11025 frames of 8 bytes, or 88200 bytes.
+    return {uint32_t(-1), queued, uint32_t(-1), uint32_t(-1), uint32_t(-1)};
+}
+
+// Everything a FluidSynth driver needs but its name.
+fluid_settings_t *newDriverSettings(double sampleRate)
+{
+    fluid_settings_t *settings = new_fluid_settings();
+    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    // Music needs no low latency: large periods wake the driver's
+    // thread a sixtieth as often as FluidSynth's default of 64 frames.
+    fluid_settings_setint(settings, "audio.period-size", Period);
+    fluid_settings_setint(settings, "audio.periods", 2);
+    return settings;
+}
+
+// Fills `both` with the frames one after another, each its left sample and then its right.
+void interleave(const float *left, const float *right, int frames, float *both)
+{
+    for (int i = 0; i < frames; ++i) {
+        both[Channels * i] = left[i];
+        both[Channels * i + 1] = right[i];
+    }
+}
 
 } // namespace
 
@@ -27,25 +64,15 @@
     std::unique_ptr<AudioDevice> device(new AudioDevice);
     for (const QString &name : drivers) {
         if (name == QLatin1String("pulseaudio")) {
-            const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(sampleRate), 2};
-            // A quarter second queued on the server: writes wait, not the sound.
-            const auto queued = uint32_t(pa_usec_to_bytes(QueuedUsec, &format));
-            // A field of -1 is left to the server, so only the target length is set: 250 ms, which
-            // at 44100 Hz is 11025 frames of 8 bytes, or 88200 bytes.
-            const pa_buffer_attr buffer{uint32_t(-1), queued, uint32_t(-1), uint32_t(-1), uint32_t(-1)};
+            const pa_sample_spec format = streamFormat(sampleRate);
+            const pa_buffer_attr buffer = streamBuffer(format);
             // Null when the server cannot be reached, and the next name is then tried.
             device->m_stream = pa_simple_new(nullptr, "嘻哈豆", PA_STREAM_PLAYBACK, nullptr, "tune", &format,
                                              nullptr, &buffer, nullptr);
         } else {
             // The settings are made once and shared by every FluidSynth name tried.
-            if (!device->m_settings) {
-                device->m_settings = new_fluid_settings();
-                fluid_settings_setnum(device->m_settings, "synth.sample-rate", sampleRate);
-                // Music needs no low latency: large periods wake the driver's
-                // thread a sixtieth as often as FluidSynth's default of 64 frames.
-                fluid_settings_setint(device->m_settings, "audio.period-size", Period);
-                fluid_settings_setint(device->m_settings, "audio.periods", 2);
-            }
+            if (!device->m_settings)
+                device->m_settings = newDriverSettings(sampleRate);
             // Fails for a name FluidSynth does not know. The driver made here calls pull() with
             // this device.
             if (fluid_settings_setstr(device->m_settings, "audio.driver", name.toUtf8().constData()) == FLUID_OK)
@@ -84,13 +111,10 @@
 bool AudioDevice::write()
 {
     // Three float arrays take 64 KiB on the stack.
-    float left[Period], right[Period], both[2 * Period];
-    float *channels[] = {left, right};
-    pull(this, Period, 0, nullptr, 2, channels);
-    for (int i = 0; i < Period; ++i) {
-        both[2 * i] = left[i];
-        both[2 * i + 1] = right[i];
-    }
+    float left[Period], right[Period], both[Channels * Period];
+    float *channels[Channels] = {left, right};
+    pull(this, Period, 0, nullptr, Channels, channels);
+    interleave(left, right, Period, both);
     return pa_simple_write(m_stream, both, sizeof both, nullptr) == 0;
 }
 
@@ -99,15 +123,15 @@
 {
     auto *device = static_cast<AudioDevice *>(self);
     // With fewer than two outputs, nothing is written.
-    if (nout < 2)
+    if (nout < Channels)
         return FLUID_OK;
     std::lock_guard lock(device->m_mutex);
     if (device->m_deck) {
         device->m_deck->read(frames, out[0], out[1]);
     } else {
         // Plays silence while nothing is on deck.
-        std::fill_n(out[0], frames, 0.0f);
-        std::fill_n(out[1], frames, 0.0f);
+        for (int channel = 0; channel < Channels; ++channel)
+            std::fill_n(out[channel], frames, 0.0f);
     }
     return FLUID_OK;
 }
